Exporting a report can succeed and still leave a .CRF file that the import refuses. Apart from requiring that S_Rep is empty, the export does not check what the template brings along, so a missing table or leftover rows surface only when someone imports the file, perhaps after a good older export was replaced. Before the target is replaced, the export should confirm that the finished file passes the import's own file checks and gives back as many filter and dictionary rows as went in. Otherwise it should refuse, say what is wrong and leave the existing file alone. Import messages stay as they are.

WriteReportPackage fills a temporary copy of the template, calls removeSideFiles, sets the permissions and renames the copy onto the target. Between filling the copy and renaming it, nothing looks at the result as an import would. The only check of the template's contents in that area is the count on S_Rep, which refuses a template that already holds a report. The rest of the template is taken on trust.

The import is much stricter. readReportPackage wants a whole SQLite file that passes integrity_check, and it wants S_Rep, the filter table, dit_Grid and R_ProSQL with their columns. It also wants exactly one complete report and, for a procedure report, exactly one R_ProSQL row that agrees with SQL0. The two sides can therefore disagree about the same file, and the person who exports is not the one who finds out.

Take a template without the R_ProSQL table and a plain report. Filling the copy probably never touches that table for a plain report, so the export ends normally and the rename puts the new file over the older one. On import, requireColumns finds no R_ProSQL and throws kCannotImport, which says nothing about the template. With the new check the export stops before the rename, and its second line ends in "缺少数据表 R_ProSQL".

The second example is quieter. Suppose the template has one leftover S_RepFilter row under the same RID as the report, and the report has two filters. The count on S_Rep is 0, so the present export goes through, and the import reads three filter rows without complaint. Under the new lines the read-back finds three rows where two were written, and the export refuses with "写入筛选条件 2 行，读回 3 行".

I could extend the S_Rep count to the other tables and call requireColumns on the template before filling it. That would cover both examples, but it would be a second description of what an importable file is, and it would drift as soon as the import gains a check. Reading the finished copy through the import's own checks keeps one definition, and it also covers the file as it really lies on disk.

Calling readReportPackage itself from the export is not right either. It ends by asking core::hasProcedure whether this program has the routine, and that is a question about the importing system. A report may well be exported for another installation, and exporting it works today whatever this program has registered. So I put the file checks into readCheckedPackage, which both directions call, and leave the hasProcedure test in readReportPackage.

The shared checks need to say what they found, because a bare refusal would not help someone whose template is damaged. They now throw a plain core::Error with a specific text, such as the name of the missing table or column. The export puts that text behind its own opening line and the template's path. On the import side the existing handler for core::Error already turns everything of that kind into kCannotImport, so the operator there reads the same message as before.

The choice of core::Error over core::UserError matters for that handler. readReportPackage rethrows a UserError unchanged, so a fault thrown as one would leak its new wording into the import. Keeping the faults in the base class also means that a UserError raised by the database layer while reading still reaches the caller with its own text, exactly as the present catch order has it.

Where the read-back happens is important too. It has to come after the block that fills the copy, because only then is the connection closed and the file complete, and after removeSideFiles, because the file has to stand alone. It has to come before the rename, since that is the step that destroys the older export. If it throws, the temporary file still belongs to the QTemporaryFile, which removes it, and the target has not been touched.

The read-back must not open the finished file with SQLite directly. Db::openSqlite sets up WAL mode on its connection, which would undo the journal_mode=DELETE that the export asks for and could leave side files next to the target. readCheckedPackage works on a private copy in a QTemporaryDir, as the import already does, so the file waiting for the rename is only read. The price is one more small copy per export, and an export now also needs a usable temporary directory. If there is none, the refusal says that the file could not be copied for checking.

For the contents I compare the number of filter rows and the number of dictionary rows, and I stop there. Comparing each field of the report would be stronger, but a column's declared type may normalise a value: a tag held as " 12 " could come back as "12", and such an export is perfectly usable. The counts catch leftover rows and rows that are no longer found under the report's RID or FrmName, without refusing harmless differences in spelling.

The dictionary comparison relies on the rows in pkg.grid carrying the report's FrmName as TableName, because the read-back finds them by that name. ExportReport reads them from the local dictionary under that very name, so the exports started from the dialog fit. A package put together by hand with other table names would now be refused, which is fair, since an import would silently lose those rows.

The S_Rep count stays in front of the filling step. The read-back would also notice a second report, but the early check says directly that the template is not empty, and that wording is worth keeping. The comment beside it names the function that enforces the single row, so it should point to readCheckedPackage, and the comments that list the steps of the export need the read-back as well.

A test should drop R_ProSQL from a copy of the template, place a known file at the target, export a plain report and expect a UserError whose text begins with kCannotExport and names the table, with the target's bytes unchanged and no temporary file beside it. A second test should seed a leftover S_RepFilter row under the report's RID and expect the refusal with both counts. A third should export a procedure report whose routine is not registered and see it succeed, while importing that file is still refused by the routine's name. The import of a damaged file should still answer exactly kCannotImport.

@@ -1,8 +1,9 @@
 /*
  * Moves a single report between catalogs as a small SQLite file holding its S_Rep row, filter
  * rows, grid dictionary rows and, for a procedure report, the procedure's name. Export fills a
- * temporary copy of an empty template and renames it onto the target as the last step; import
- * checks a private copy of the file before it opens any transaction on the catalogs. Filter rows
+ * temporary copy of an empty template, reads the copy back through the checks of the import and
+ * renames it onto the target as the last step; import checks a private copy of the file before it
+ * opens any transaction on the catalogs. Filter rows
  * are found by RID and dictionary rows by FrmName, so both have to match the report row in the
  * file. isComplete guards both directions, and storedReportColumns is the one list behind reading,
  * writing and checking S_Rep.
@@ -108,14 +109,15 @@
     return true;
 }
 
-// Extra columns in the file are accepted; one missing table or column refuses it.
+// Extra columns in the file are accepted; one missing table or column refuses it. The text names
+// what is missing: an export shows it, while an import answers kCannotImport in its place.
 void requireColumns(core::Db& db, const QString& table, const QStringList& columns)
 {
     if (!db.hasTable(table))
-        throw core::UserError(kCannotImport);
+        throw core::Error(QStringLiteral("缺少数据表 %1").arg(table));
     for (const QString& c : columns)
         if (!db.hasColumn(table, c))
-            throw core::UserError(kCannotImport);
+            throw core::Error(QStringLiteral("数据表 %1 缺少字段 %2").arg(table, c));
 }
 
 // Derived from storedReportColumns, so a column added there is at once required of each package
@@ -178,6 +180,72 @@
         if (!db.scalar(QStringLiteral("SELECT 1 FROM S_Rep WHERE TRIM(%1) = :v").arg(column), {{QStringLiteral(":v"), value}})
                  .isNull())
             throw core::UserError(label + value + QStringLiteral(" 已经存在！"));
+}
+
+// Reads a store file and checks it from cheap to deep: header and size, integrity, tables and
+// columns, then the contents. The import reads the chosen file through it and the export its
+// finished copy, so both hold a file to the same rules. A fault is thrown as a plain core::Error
+// whose text says what is wrong; each caller turns it into its own refusal. Whether this program
+// has the procedure of the report is not asked here. The private copy is deleted on return.
+ReportPackage readCheckedPackage(const QString& file)
+{
+    if (!looksWhole(file))
+        throw core::Error(QStringLiteral("不是完整的 SQLite 文件"));
+    // Read from a private copy: whatever SQLite does on opening a file (a journal mode, a
+    // recovered journal) never touches the file itself.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("package"));
+    if (!dir.isValid() || !QFile::copy(file, copy))
+        throw core::Error(QStringLiteral("无法复制文件进行检查"));
+    auto db = core::Db::openSqlite(copy);
+    db->execStored(QStringLiteral("PRAGMA query_only = 1"));
+    const core::Rows check = db->query(QStringLiteral("PRAGMA integrity_check"));
+    // A sound database answers with a single row "ok"; otherwise the rows describe the damage.
+    if (check.size() != 1 || check.first().value(0).toString().compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+        throw core::Error(QStringLiteral("数据完整性检查未通过"));
+    // Checked before the first SELECT, so the reads below can count on their tables and columns.
+    // R_ProSQL has to exist even for a plain report, although its rows are read only for a
+    // procedure report.
+    requireColumns(*db, QStringLiteral("S_Rep"), reportColumnNames());
+    requireColumns(*db, kFilterTable, filterColumnNames());
+    requireColumns(*db, QStringLiteral("dit_Grid"), gridColumnNames());
+    requireColumns(*db, kProcedureTable, {QStringLiteral("ProSQL")});
+    const core::Rows reports =
+        db->query(QStringLiteral("SELECT %1 FROM S_Rep").arg(core::selectList(storedReportColumns())));
+    if (reports.size() != 1)
+        throw core::Error(QStringLiteral("S_Rep 应当只有一行，现有 %1 行").arg(reports.size()));
+    ReportPackage pkg;
+    pkg.report = core::fromRow(reports.first(), storedReportColumns());
+    const StoredReport& r = pkg.report;
+    if (!isComplete(r))
+        throw core::Error(QStringLiteral("报表的 tag、编号、报表名称、窗体名称或 SQL 内容不完整"));
+    // The filter rows are looked up by RID exactly as the file holds it, untrimmed, just as the
+    // export wrote it into them.
+    pkg.filters = readReportFilters(*db, r.RID);
+    pkg.grid = core::readGridDict(*db, r.FrmName);
+    if (r.isProce) {
+        const core::Rows named = db->query(QStringLiteral("SELECT ProSQL FROM R_ProSQL"));
+        // The one name in R_ProSQL must agree with SQL0, ignoring case and outer spaces, or the
+        // file contradicts itself.
+        if (named.size() != 1
+            || named.first().text(QStringLiteral("ProSQL")).trimmed().compare(r.SQL0.trimmed(), Qt::CaseInsensitive) != 0)
+            throw core::Error(QStringLiteral("R_ProSQL 应当只有一行，并与报表的存储过程同名"));
+    }
+    return pkg;
+}
+
+// The finished copy has to pass as an import and give back as many rows as went into it; rows left
+// in the template under the same RID or FrmName would travel along unseen. Only the counts are
+// compared, as a column's type may spell a value differently (" 12 " read back as "12").
+void requireReadsBack(const QString& path, const ReportPackage& written)
+{
+    const ReportPackage back = readCheckedPackage(path);
+    if (back.filters.size() != written.filters.size())
+        throw core::Error(
+            QStringLiteral("写入筛选条件 %1 行，读回 %2 行").arg(written.filters.size()).arg(back.filters.size()));
+    if (back.grid.size() != written.grid.size())
+        throw core::Error(
+            QStringLiteral("写入表格字典 %1 行，读回 %2 行").arg(written.grid.size()).arg(back.grid.size()));
 }
 
 } // namespace
@@ -271,9 +339,9 @@
 }
 
 // The steps are: check the template and the report, copy the template to a temporary file, fill it
-// in one transaction, drop the side files, set the permissions, rename. A failure at any step
-// before the rename leaves an existing target as it was, and the temporary file is removed when
-// `work` is destroyed.
+// in one transaction, drop the side files, read the copy back as an import would, set the
+// permissions, rename. A failure at any step before the rename leaves an existing target as it was,
+// and the temporary file is removed when `work` is destroyed.
 void WriteReportPackage(const QString& templateFile, const QString& file, const ReportPackage& pkg)
 {
     const QFileInfo target(file);
@@ -299,7 +367,7 @@
         auto db = core::Db::openSqlite(path);
         // A store file travels alone, without the side files of WAL mode.
         db->execStored(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        // readReportPackage accepts exactly one S_Rep row, so a template that already holds a
+        // readCheckedPackage accepts exactly one S_Rep row, so a template that already holds a
         // report would give a file that cannot be imported.
         if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM S_Rep")).toLongLong() != 0)
             throw exportRefused(QStringLiteral("报表模板 %1 不是空的").arg(QDir::toNativeSeparators(templateFile)));
@@ -330,6 +398,14 @@
         throw exportRefused(e.text());
     }
     removeSideFiles(path);
+    // The connection is closed by now, so this reads the very file an import would get. A template
+    // with a missing table or leftover rows is found here, while an older target still stands.
+    try {
+        requireReadsBack(path, pkg);
+    } catch (const core::Error& e) {
+        throw exportRefused(QStringLiteral("用报表模板 %1 写成的文件没有通过检查：%2")
+                                .arg(QDir::toNativeSeparators(templateFile), e.text()));
+    }
     // The file keeps the permissions an ordinary save gives it, not the temporary file's.
     QFile::setPermissions(path, target.exists() ? target.permissions()
                                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
@@ -362,57 +438,17 @@
     return file;
 }
 
-// The checks go from cheap to deep: header and size, integrity, tables and columns, then the
-// contents. What is wrong with the file itself gives the one message kCannotImport; a procedure
-// this program does not have gets a message with its name. The private copy is deleted on return.
+// What is wrong with the file itself gives the one message kCannotImport; a procedure this program
+// does not have gets a message with its name.
 ReportPackage readReportPackage(const QString& file)
 {
-    if (!looksWhole(file))
-        throw core::UserError(kCannotImport);
-    // Read from a private copy: whatever SQLite does on opening a file (a journal mode, a
-    // recovered journal) never touches the one the user chose.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("package"));
-    if (!dir.isValid() || !QFile::copy(file, copy))
-        throw core::UserError(kCannotImport);
     ReportPackage pkg;
     try {
-        auto db = core::Db::openSqlite(copy);
-        db->execStored(QStringLiteral("PRAGMA query_only = 1"));
-        const core::Rows check = db->query(QStringLiteral("PRAGMA integrity_check"));
-        // A sound database answers with a single row "ok"; otherwise the rows describe the damage.
-        if (check.size() != 1 || check.first().value(0).toString().compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-            throw core::UserError(kCannotImport);
-        // Checked before the first SELECT, so the reads below can count on their tables and
-        // columns. R_ProSQL has to exist even for a plain report, although its rows are read only
-        // for a procedure report.
-        requireColumns(*db, QStringLiteral("S_Rep"), reportColumnNames());
-        requireColumns(*db, kFilterTable, filterColumnNames());
-        requireColumns(*db, QStringLiteral("dit_Grid"), gridColumnNames());
-        requireColumns(*db, kProcedureTable, {QStringLiteral("ProSQL")});
-        const core::Rows reports =
-            db->query(QStringLiteral("SELECT %1 FROM S_Rep").arg(core::selectList(storedReportColumns())));
-        if (reports.size() != 1)
-            throw core::UserError(kCannotImport);
-        pkg.report = core::fromRow(reports.first(), storedReportColumns());
-        const StoredReport& r = pkg.report;
-        if (!isComplete(r))
-            throw core::UserError(kCannotImport);
-        // The filter rows are looked up by RID exactly as the file holds it, untrimmed, just as
-        // the export wrote it into them.
-        pkg.filters = readReportFilters(*db, r.RID);
-        pkg.grid = core::readGridDict(*db, r.FrmName);
-        if (r.isProce) {
-            const core::Rows named = db->query(QStringLiteral("SELECT ProSQL FROM R_ProSQL"));
-            // The one name in R_ProSQL must agree with SQL0, ignoring case and outer spaces, or
-            // the file contradicts itself.
-            if (named.size() != 1
-                || named.first().text(QStringLiteral("ProSQL")).trimmed().compare(r.SQL0.trimmed(), Qt::CaseInsensitive) != 0)
-                throw core::UserError(kCannotImport);
-        }
+        pkg = readCheckedPackage(file);
     } catch (const core::UserError&) {
         // UserError has to be caught ahead of its base class, or its message would be replaced.
-        // Other database errors, such as a table that cannot be read, become the general refusal.
+        // The faults readCheckedPackage finds and other database errors, such as a table that
+        // cannot be read, become the general refusal.
         throw;
     } catch (const core::Error&) {
         throw core::UserError(kCannotImport);
